The audio session tests leave parts of the listing's behaviour unchecked. The only corked stream they turn into a session has an empty name, so losing the name of a paused application would go unnoticed. Please cover paused streams with a name, a valid non-ASCII name, and a process with several streams, both as sessions and in the ordered listing. Also check the order among paused entries, a playing first stream followed by a paused one, and JSON output for quotes, backslashes and the largest pid. The page picks applications from this listing, so mistakes there mislead users.

I start with what `StreamsBecomeSessions` proves today. Its only corked stream is `input(20, "", true)`, and the expected session for it is `session(20, "app20", false)`, which has no display name. That one entry therefore checks two rules at once: corked means inactive, and an empty name gives no display name. It cannot tell a correct implementation from one that drops the name of every corked stream, because both give the same session for pid 20.

A corked stream with a real name separates the two rules. For `input(50, "Recorder", true)` the expected session is `session(50, "app50", false, "Recorder")`. Under the present inputs, an implementation that forgets names of paused applications still passes. With this stream in the list, it yields a null display name for pid 50 and the comparison fails. The other direction deserves a check as well: the list has a name with the byte 0xFF that must vanish, so I also want a valid non-ASCII name, "Über Player", that must survive unchanged.

The next gap is a process with more than one stream. The expected sessions in this test hold pids 10, 20, 30 and 40, each once. The header promises one session per stream in the server's order from `sessions_from_sink_inputs`, and leaves the reduction to one entry per process to `order_audio_sessions`. A second stream of pid 10 at the end of the list pins that division: it must come out as a session of its own, last, inactive and with its own name.

I prefer to extend the existing list over writing a separate test for each stream. The comparison covers the whole vector, so it also checks that the new sessions keep the server's order after pid 40. Three more inputs with three more expected sessions stay easy to read, and short comments next to the corked stream and the repeated pid can say why they are there.

The two functions also deserve one test in a row, because a listing needs both, and `list_audio_sessions` probably chains them in this way. I take playing streams of pids 20 and 30, a corked stream of pid 10 named "Browser", a stream of the program's own pid 99, and a later playing stream of pid 10 named "Browser tab". The first step should give four sessions, two of them for pid 10. The second step should keep the first of those two, so the answer is app20, then pid-30, then app10 as inactive with the name "Browser".

That example is chosen so that mistakes show. By name alone app10 would come first, so its last place proves that the paused state outweighs the name. If the later stream won, the entry would be active and called "Browser tab". If the fallback name for an unreadable image were lost between the steps, the second entry would differ.

The new test needs the same image lookup as `StreamsBecomeSessions`, which today is a lambda local to that test. Copying it would leave two places that both have to know that pid 30 is unreadable. I move it to a free function with the same name, `image`, in front of the test. A function converts to the `std::function` parameter just as the lambda does, so the call can stay as it is. Its behaviour does not change: pid 30 answers `std::nullopt`, and any other pid answers "app" followed by the number.

For the ordering, the table of cases is the right place, since an addition there is just a label, an input and an expected output. The "full Unicode lower-casing" case compares two playing entries, and I want the same attention for the paused group. With paused "b", "C" and "a" and a playing "z", the answer must be z, a, b, C. An implementation that sorts only the playing group would leave the paused entries as b, C, a. One that compares raw bytes would put "C" before "a".

Two further cases combine rules. With equal names apart from case, pid 9 playing must come before pids 2 and 4, which are paused, and those two must then stand in pid order. The other case has pid 7 playing first and paused later: it must remain playing and keep the display name "first". This catches code that marks a process inactive as soon as any of its streams is paused.

In the JSON test, the nearby expectation uses the plain name "a b" and the display name "Ä", neither of which needs escaping. Applications set their display names themselves, so a quote or a backslash is possible. For the name `a\b` the text must contain `a\\b`, and for the display name `The "Best" Player` the quotes must be preceded by backslashes. I compare the written text again, in the way this test already does, because a parsed comparison would say nothing about key order.

Finally, the pid is a `uint32_t`, and the nearby expectation only uses pid 3. A detour through a signed 32-bit integer would go unnoticed with such a number, but 4294967295 would turn into -1. Expecting exactly 4294967295 in the text rules that out. All of these expectations follow from the documented behaviour of the functions, so I expect no change to the program itself, and none of the existing checks has to be loosened or removed.

@@ -24,11 +24,14 @@
     return AudioSession{pid, std::move(name), std::move(display), active};
 }
 
+// File name of a process image. Pid 30 stands for a process whose image cannot be read (other
+// user, process gone).
+std::optional<std::string> image(uint32_t pid) {
+    if (pid == 30) return std::nullopt;
+    return "app" + std::to_string(pid);
+}
+
 TEST(AudioSessions, StreamsBecomeSessions) {
-    auto image = [](uint32_t pid) -> std::optional<std::string> {
-        if (pid == 30) return std::nullopt;  // cannot be read (other user, process gone)
-        return "app" + std::to_string(pid);
-    };
     // Streams with no pid, pid 0 or the program's own pid 99 must drop out. The corked stream of
     // pid 20 stays but counts as inactive. Its empty name, like the name with the byte 0xFF, which
     // no valid UTF-8 contains, must give no display name.
@@ -40,6 +43,11 @@
         input(20, "", true),
         input(30, std::nullopt),
         input(40, std::string("bad \xff utf8")),
+        // Corked but named: inactive, and the name must survive.
+        input(50, "Recorder", true),
+        input(60, "Über Player"),
+        // A second stream of pid 10 is a session of its own; only the ordering merges the two.
+        input(10, "Player, second stream", true),
     };
     auto sessions = sessions_from_sink_inputs(inputs, 99, image);
     // Pid 30 has no readable image, so its name falls back to "pid-30" instead of the entry being
@@ -49,7 +57,29 @@
                             session(20, "app20", false),
                             session(30, "pid-30", true),
                             session(40, "app40", true),
+                            session(50, "app50", false, "Recorder"),
+                            session(60, "app60", true, "Über Player"),
+                            session(10, "app10", false, "Player, second stream"),
                         }));
+}
+
+// Both steps in a row. The first stream of pid 10 is corked and a later one plays: the first one
+// decides, so the process is listed once, as inactive and with the name of that first stream.
+TEST(AudioSessions, StreamsOfOneProcessEndInOneEntry) {
+    std::vector<pulse::SinkInput> inputs = {
+        input(20, "Music"),
+        input(10, "Browser", true),
+        input(99, "the program itself"),
+        input(30, std::nullopt),
+        input(10, "Browser tab"),
+    };
+    // By name alone "app10" would come first; being inactive puts it last.
+    EXPECT_EQ(order_audio_sessions(sessions_from_sink_inputs(inputs, 99, image)),
+              (std::vector<AudioSession>{
+                  session(20, "app20", true, "Music"),
+                  session(30, "pid-30", true),
+                  session(10, "app10", false, "Browser"),
+              }));
 }
 
 TEST(AudioSessions, OneEntryPerProcessActiveFirstThenByLowerCasedName) {
@@ -79,6 +109,17 @@
         {"full Unicode lower-casing",
          {session(1, "Örgel", true), session(2, "ö", true)},
          {session(2, "ö", true), session(1, "Örgel", true)}},
+        // Paused entries are sorted among themselves just as the playing ones are.
+        {"paused group in name order",
+         {session(1, "b", false), session(2, "C", false), session(3, "a", false), session(4, "z", true)},
+         {session(4, "z", true), session(3, "a", false), session(1, "b", false), session(2, "C", false)}},
+        {"equal names: playing first, then pid order",
+         {session(4, "same", false), session(2, "SAME", false), session(9, "Same", true)},
+         {session(9, "Same", true), session(2, "SAME", false), session(4, "same", false)}},
+        // A later paused stream must not turn a playing process inactive.
+        {"first stream wins when it plays and a later one is paused",
+         {session(7, "b", true, "first"), session(5, "a", false), session(7, "b", false, "later")},
+         {session(7, "b", true, "first"), session(5, "a", false)}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) {
@@ -94,6 +135,12 @@
               R"({"pid":12,"name":"mpv","display_name":null,"is_active":false})");
     EXPECT_EQ(json::write_compact(audio_session_json(session(3, "a b", true, "Ä"))),
               R"({"pid":3,"name":"a b","display_name":"Ä","is_active":true})");
+    // Applications choose their own names, so quotes and backslashes must come out escaped.
+    EXPECT_EQ(json::write_compact(audio_session_json(session(7, R"(a\b)", false, R"(The "Best" Player)"))),
+              R"({"pid":7,"name":"a\\b","display_name":"The \"Best\" Player","is_active":false})");
+    // The largest pid must not pass through a signed 32-bit integer on its way.
+    EXPECT_EQ(json::write_compact(audio_session_json(session(4294967295u, "max", true))),
+              R"({"pid":4294967295,"name":"max","display_name":null,"is_active":true})");
 }
 
 }  // namespace
